Image viewers all open on the same spot. Each new viewer lands exactly on top of the one opened before it, and a viewer fitted to its picture is always centred on the monitor. To compare two images, the user has to drag windows apart first.

A new or newly fitted viewer should take the place on its monitor that hides the open viewers least, where there is room to move. A lone viewer should appear where it does today. While several viewers are open, a "Tile" button in the heading should lay all of them out on the monitor of the clicked viewer.

The position of a viewer is decided in two places. `showEvent` sets the geometry to `Placement` of the screen's available area, and `imgFrameViewerLoaded` later centres the fitted size on the monitor. Both results depend only on the monitor and the size of the window. Neither looks at the other open viewers, so two viewers on one monitor get the same answer.

On a monitor with a work area of 1920 by 1080 at the origin, `Placement` takes off the 50-pixel margins and has 1820 by 980 left. It gives a width of 757 and a rectangle at left 581, top 50, 757 by 980. The second viewer gets exactly that rectangle too, so the first one disappears behind it. The user must move a window before the two images can be compared, and this repeats for each further image.

The information needed is already at hand, because `openViewers()` holds every open viewer in the order of opening. I therefore keep `Placement` as the preferred position and put a search on top of it. The tests compare `Placement` and `FittedSize` with exact values, so both must go on returning what they return now. In `Placement` I only replace the margin arithmetic and the 17 to 22 page ratio with shared names, which leaves the computed rectangle the same.

The search is a function, `clearPlace`, which receives the wanted rectangle, the area to stay inside and the viewer itself. It starts with the wanted rectangle and stops at once if no other viewer lies under it. A lone viewer therefore appears exactly where it does now. Otherwise it tries positions across the area in steps of 20 pixels, including the far edge, and keeps the one with the smallest cover.

What "smallest cover" measures matters. Summing the overlap with all viewers looks natural, but it fails once three windows stand left, centre and right. Sliding a fourth between two of them loses on one side what it gains on the other, so the sum is flat and a position exactly over an existing window scores as well as one between. I take the largest overlap with any single viewer instead. That value falls as the window moves away from its nearest neighbour, so the fourth viewer ends up between two others.

With the same 1920 by 1080 work area, the second viewer can have its left edge anywhere from 50 to 1113. At 50 it shares 226 columns of pixels with the first viewer, and at 1113 it shares 225, so it goes to 1113. The third then goes to 50, where it overlaps only the centre viewer, by the same 226 columns. Part of each of the three headings and of each picture can be seen at once.

For a fitted window there is usually vertical room as well, so the search also varies the top edge. The wanted top comes first in the list of tops, and only a strictly smaller cover replaces the best place so far. A window thus moves sideways in its own row whenever that is enough. Two viewers fitted to 462 by 422 on this monitor are both centred at left 729, top 329 today. With the search, the second one goes to left 50, top 329, and overlaps nothing.

A fitted size can be lower than the window's minimum size, and Qt then enlarges the window when the geometry is set. The search has to measure the size the window will really have, so it expands the wanted size to `minimumSize()` first. Since Qt does the same anyway, this does not change where a lone viewer ends up. Minimised viewers are left out of the comparison, because they hide nothing and cannot be hidden.

The search cannot help when the window already fills the area. On a portrait work area of 1080 by 1920, `Placement` gives a width of 1406 inside an area only 980 wide, and the height fills the area as well. In a direction without room the search keeps the wanted coordinate. For such monitors, and for viewers the user has since moved around, an explicit command is useful, which is the reason for the Tile button.

`tileViewers` tries each possible number of columns and computes how wide a page of 17 to 22 would be in the resulting cell. It takes the first column count that gives the widest page. Two viewers on 1920 by 1080 get two columns, because a page is then 834 wide against 417 in two rows. On the portrait monitor the same rule gives one column of two rows. A fixed rule such as a square root of the count would ignore the shape of the monitor.

Each cell has to hold the title bar and borders too, while `setGeometry` speaks of the area inside them. I take the difference between `frameGeometry()` and `geometry()` off the cell. A minimised, maximised or full-screen viewer is restored first, since the user asked for all open images. With very many viewers a cell can fall below the minimum size, in which case Qt keeps the window larger and neighbours overlap a little, which I accept.

The button goes in the heading beside `btnReport`, with the same fixed size. It shows only while more than one viewer is open, because tiling a single window means nothing. The number of viewers changes at two points, when `Execute` adds one and when `closeEvent` removes one, so `updateTileButtons` runs at both. It finds each viewer's button by its object name, which keeps the class declaration as it is. I decide against a context menu: a menu runs its own event loop, and the window can be closed by a patient change while that loop runs.

The click handler runs through `zv::ui::guard`, so that nothing it throws crosses the event loop, as with the slots beside it. The tile command does not touch the zoom of any picture. If a viewer still has a picture to be fitted when it is tiled, the fit moves it once more when the picture loads. I leave this alone, because the caller of `Execute` asked for the fit and it happens only once.

A test should pin down that one viewer alone still has the geometry `Placement` gives for its screen. It should then open a second image and check that the two geometries differ, on a screen with room to move sideways. For tiling, it should check that `btnTile` is hidden with one viewer, visible in both with two, and hidden again once one of them closes. After a click with two viewers, on a screen large enough for both cells, their frames should not intersect.

@@ -65,6 +65,120 @@
 private:
     QPointer<TfrmImageViewer> m_viewer;
 };
+
+// What a viewer placed by itself keeps free around it on its monitor.
+constexpr int WorkMargin = 50;
+// How far apart the places tried for a viewer lie.
+constexpr int PlaceStep = 20;
+// The shape of a page, which a viewer takes before its picture has loaded.
+constexpr int PageWidth = 17;
+constexpr int PageHeight = 22;
+
+QRect placingArea(const QRect &workArea)
+{
+    return workArea.adjusted(WorkMargin, WorkMargin, -WorkMargin, -WorkMargin);
+}
+
+// The most that a window at place shares with any one of the taken places, in pixels.
+qint64 mostCovered(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 most = 0;
+    for (const QRect &other : taken) {
+        const QRect shared = place & other;
+        most = std::max(most, qint64(shared.width()) * shared.height());
+    }
+    return most;
+}
+
+// Where viewer hides the other open ones least: at wanted while none lies there, else at the
+// place within area that covers the least of any one of them. In a direction in which area
+// leaves no room, wanted's place stays.
+QRect clearPlace(const QRect &wanted, const QRect &area, const TfrmImageViewer *viewer)
+{
+    QList<QRect> taken;
+    const QList<TfrmImageViewer *> viewers = openViewers().all();
+    for (const TfrmImageViewer *other : viewers) {
+        if (other != viewer && other->isVisible() && !other->isMinimized())
+            taken << other->geometry();
+    }
+    // The size the window will have: it never goes below its minimum.
+    const QSize size = wanted.size().expandedTo(viewer->minimumSize());
+    const auto starts = [](int preferred, int first, int room) {
+        QList<int> list{preferred};
+        if (room > 0) {
+            for (int offset = 0; offset < room; offset += PlaceStep)
+                list << first + offset;
+            list << first + room;
+        }
+        return list;
+    };
+    const QList<int> lefts = starts(wanted.left(), area.left(), area.width() - size.width());
+    const QList<int> tops = starts(wanted.top(), area.top(), area.height() - size.height());
+    QRect best(wanted.topLeft(), size);
+    qint64 least = mostCovered(best, taken);
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            if (least == 0)
+                return best;
+            const QRect place(QPoint(left, top), size);
+            const qint64 covered = mostCovered(place, taken);
+            if (covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Lays every open viewer out on the monitor of from, in the order they were opened, in the
+// grid whose cells show a page the largest.
+void tileViewers(TfrmImageViewer *from)
+{
+    const QScreen *monitor = from->screen();
+    const QList<TfrmImageViewer *> viewers = openViewers().all();
+    const int count = int(viewers.size());
+    if (!monitor || count < 2)
+        return;
+    const QRect area = monitor->availableGeometry();
+    int columns = 1;
+    int rows = count;
+    int widest = 0;
+    for (int across = 1; across <= count; ++across) {
+        const int down = (count + across - 1) / across;
+        const int page = std::min(area.width() / across, area.height() / down * PageWidth / PageHeight);
+        if (page > widest) {
+            widest = page;
+            columns = across;
+            rows = down;
+        }
+    }
+    const QSize cell(area.width() / columns, area.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        TfrmImageViewer *viewer = viewers.at(i);
+        if (viewer->isMinimized() || viewer->isMaximized() || viewer->isFullScreen())
+            viewer->showNormal();
+        // The cell holds the title bar and the borders too.
+        const QRect inner = viewer->geometry();
+        const QRect outer = viewer->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        const QPoint corner(area.left() + i % columns * cell.width(), area.top() + i / columns * cell.height());
+        viewer->setGeometry(QRect(corner, cell).marginsRemoved(frame));
+        viewer->raise();
+    }
+    from->raise();
+}
+
+// The tile button shows in every open viewer while there is more than one to lay out.
+void updateTileButtons()
+{
+    const QList<TfrmImageViewer *> viewers = openViewers().all();
+    for (TfrmImageViewer *viewer : viewers) {
+        if (auto *button = viewer->findChild<QToolButton *>(QStringLiteral("btnTile")))
+            button->setVisible(viewers.size() > 1);
+    }
+}
 
 QString lastPart(const QString &path)
 {
@@ -117,6 +231,13 @@
     info->setContentsMargins(4, 0, 0, 0);
     info->addWidget(lblInfo, 1);
     info->addWidget(btnReport, 0, Qt::AlignTop);
+    auto *btnTile = new QToolButton(pnlInfo);
+    btnTile->setObjectName(QStringLiteral("btnTile"));
+    btnTile->setFixedSize(41, 41);
+    btnTile->setToolTip(QStringLiteral("Show all open images side by side"));
+    btnTile->setText(QStringLiteral("Tile"));
+    btnTile->hide();
+    info->addWidget(btnTile, 0, Qt::AlignTop);
 
     imgFrame = new TfraImageFrame(this);
     imgFrame->setObjectName(QStringLiteral("imgFrame"));
@@ -153,6 +274,7 @@
     connect(actOpenExternal, &QAction::triggered, this, zv::ui::guarded(this, &TfrmImageViewer::actOpenExternalExecute));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnReport, &QToolButton::clicked, this, zv::ui::guarded(this, &TfrmImageViewer::btnReportClick));
+    connect(btnTile, &QToolButton::clicked, this, [this] { zv::ui::guard([this] { tileViewers(this); }); });
     connect(imgFrame->Viewer, &TzvGraphicScrollBox::Loaded, this, zv::ui::guarded(this, &TfrmImageViewer::imgFrameViewerLoaded));
     // After the worker's notification has returned: the box must not hold the worker.
     connect(imgFrame->Viewer, &TzvGraphicScrollBox::LoadError, this,
@@ -184,6 +306,7 @@
     }
     auto *viewer = new TfrmImageViewer;
     openViewers().add(viewer);
+    updateTileButtons();
     viewer->start(ImageRecord, FitToPicture);
     return viewer;
 }
@@ -253,9 +376,9 @@
 
 QRect TfrmImageViewer::Placement(const QRect &WorkArea)
 {
-    const QRect area = WorkArea.adjusted(50, 50, -50, -50);
+    const QRect area = placingArea(WorkArea);
     const int height = area.height();
-    const int width = int(std::nearbyint(height * 17.0 / 22.0));
+    const int width = int(std::nearbyint(height * double(PageWidth) / PageHeight));
     return QRect(area.left() + (area.width() - width) / 2, area.top(), width, height);
 }
 
@@ -271,8 +394,10 @@
 void TfrmImageViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QScreen *s = screen(); s && !event->spontaneous())
-        setGeometry(Placement(s->availableGeometry()));
+    if (QScreen *s = screen(); s && !event->spontaneous()) {
+        const QRect work = s->availableGeometry();
+        setGeometry(clearPlace(Placement(work), placingArea(work), this));
+    }
 }
 
 void TfrmImageViewer::fetched(bool Fetched, const QByteArray &Data, const FetchOutcome &Outcome)
@@ -327,8 +452,9 @@
     const QRect monitor = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize fitted =
         FittedSize(size(), viewer->viewport()->size(), picture, imgFrame->ToolBar->sizeHint().width(), monitor.size());
-    setGeometry(QRect(monitor.left() + (monitor.width() - fitted.width()) / 2,
-                      monitor.top() + (monitor.height() - fitted.height()) / 2, fitted.width(), fitted.height()));
+    const QRect centred(monitor.left() + (monitor.width() - fitted.width()) / 2,
+                        monitor.top() + (monitor.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    setGeometry(clearPlace(centred, placingArea(monitor), this));
     viewer->SetScale(1);
     imgFrame->UpdateImage();
 }
@@ -421,6 +547,7 @@
     }
     m_fetchWaiting = false;
     openViewers().remove(this);
+    updateTileButtons();
     QWidget::closeEvent(event);
 }
 
